The rate estimator tests check that a measurement starts over, but not that it lets go of what came before. A fit that kept its answers across a PC clock step could still satisfy the span and sample checks, and the single-dip case cannot show whether the wait for a small uncertainty begins again. Please tighten the tests so that leftovers from before a clock step, a wrong first origin, a dip, a rise or an explicit restart of the wait make them fail. Also cover a step of a few milliseconds, and a slewed PC clock that must not restart anything.

The span check on `e.Seconds` in the line test has only a lower bound. For the stepped lines, `l.Seconds` is 60 and `l.StepAt` is 20, so the bound is 0.95 * 60 - 20, which is 37 s. A correct fit spans about 40 s and passes. A fit that wrongly kept the first 20 s would span about 60 s and pass just as well, although the comment on the stepped case says that the answers before the step go.

The sample count has the same hole. `e.Samples` is compared with the counted and seed verdicts only when `e.Restarts` is 0, so on a stepped line nothing is said about it. These are the very lines where the count could go wrong. The rate check may catch a mixed fit when the step is 2 s, but that would be a side effect, and its failure message would not point at the cause.

I therefore introduce `kept`, the seconds of the line that follow the step, or the whole line when there is none. The lower bound becomes `kept - 0.05 * l.Seconds`, which is the same value as today. The new upper bound is `kept + 0.5`, so a stepped line of 60 s must report between 37 s and 40.5 s. A span of about 60 s now fails. The half second leaves room for the last request, which may leave slightly after the line's end.

For the samples I keep the exact equality on unstepped lines and add a proportional check on stepped ones. Requests leave at a roughly steady pace, so a step at 20 s of 60 s should leave about two thirds of the taken answers in the fit. The tolerance is a tenth of those taken. If 6000 answers were taken, the test would accept 3400 to 4600 samples, while a fit that kept all 6000 fails. An exact number would need the verdicts split at the step, and `TRateRun` only holds totals. I also expect one seed verdict for the start and one more per restart, because each start takes exactly one origin.

The stepped cases use 2 s forward and 0.5 s back, both enormous beside the device's 1/256 s step. A step of 5 ms is the more awkward one, since it is little more than one device step and could be mistaken for an answer off the edge. The estimator's contract puts the limit at a millisecond, so 5 ms must restart the measurement like the larger ones. The new case keeps their rate, their step time and their 0.5 ppm limit, because what remains after the step is the same 40 s of line.

The opposite error is restarting too eagerly. `NoteClockOffset` is documented to compare with the offset at the previous exchange, so a slewed clock, whose offset creeps by a fraction of a millisecond each time, must not trigger it however far it creeps in all. A comparison with the first offset would look right on every stepped line and still break on a slewed PC. `RunRateLine` only knows a single jump of the clock, so I do not try to express this as another line case.

Instead, a separate test runs a 60 s line, which ends with offset 0, and then feeds offsets directly. Twenty moves of 0.4 ms add up to 8 ms, and none of them may report a step, unseed the estimator or change its sample count. A further move of 3 ms, in either direction, must report one and leave the estimator unseeded and without a valid estimate. Repeating that same offset must then be quiet, which shows that the new offset has become the reference.

The test for a late first answer already expects two seed verdicts, but it does not check that the first origin's answers have left the fit. At least the first seed belongs to the abandoned origin, so `e.Samples` must be strictly below the counted and seed verdicts together. The neighbouring check that the fit spans more than 0.95 of the line means that little can have been dropped, so I also require more than nine tenths of the taken answers to remain.

In the `TRateEnough` table, the case named "a single dip" has the uncertainty small at 70 s and otherwise not within the loop, and it expects the calibration never to end. That shows that one dip does not end it. It does not show that the dip is forgotten, because there is no later stretch of small uncertainty in which a stale start time could do harm.

A dip at 70 s followed by a small uncertainty from 80 s tells the two apart. If the wait still counted from 70 s, then at 80 s it would have lasted 10 s against the 8 s required, and the calibration would end there. Counted from 80 s, it needs t - 80 to reach a tenth of t, which first holds at 89 s. I add the mirror case too: small from the start, but too large at 59 s. The wait then begins at 60 s and ends at 67 s, just like the existing case with no estimate at 59 s.

`Restart()` on `TRateEnough` deserves its own check, since it should forget the start of the wait in the same way. A restart after 10 s changes nothing visible, because the least time of 60 s still decides. After 57 s the wait starts at 58 s and ends at 65 s, and after 59 s it starts at 60 s and ends at 67 s. Without the reset, the last two would also end at 60 s. I keep this apart from the table, whose rows describe an uncertainty over time and not calls on the object.

I leave the uncertainty exactly at the bound untested, because the documentation speaks only of staying below it and no caller should depend on equality. The comment above the `TRateEnough` table names only the dip and the invalid estimate as reasons to wait again, so it has to mention the rise and the restart as well. None of the existing expectations becomes weaker, and the estimator itself needs no change, since everything asked for here follows from what it already promises.

@@ -60,13 +60,21 @@
         EXPECT_GT(e.UncertaintyPpm, 0);
         EXPECT_LT(e.UncertaintyPpm, c.SayablePpm);
         EXPECT_GT(e.UncertaintyPpm, c.WanderPpm);
-        EXPECT_GT(e.Seconds, 0.95 * l.Seconds - (l.StepAt >= 0 ? l.StepAt : 0));
+        // the fit spans what follows a step of the PC clock, and nothing from before it
+        const double kept = l.Seconds - (l.StepAt >= 0 ? l.StepAt : 0);
+        EXPECT_GT(e.Seconds, kept - 0.05 * l.Seconds);
+        EXPECT_LT(e.Seconds, kept + 0.5);  // the last request may leave a little after the line's end
         EXPECT_EQ(e.Restarts, l.StepAt >= 0 ? 1 : 0);
         EXPECT_EQ(run.Restarts, e.Restarts);
+        EXPECT_EQ(run.Count(TRateVerdict::Seed), 1 + e.Restarts);  // one origin for each start
         // most requests are answers that count
         EXPECT_GT(run.Count(TRateVerdict::Counted), run.Requests * (1 - l.LateShare - l.LeftLateShare) * 0.8);
+        const int taken = run.Count(TRateVerdict::Counted) + run.Count(TRateVerdict::Seed);
         if (e.Restarts == 0) {
-            EXPECT_EQ(e.Samples, run.Count(TRateVerdict::Counted) + run.Count(TRateVerdict::Seed));
+            EXPECT_EQ(e.Samples, taken);
+        } else {
+            // requests leave at a steady pace: the answers left are the share of the time left
+            EXPECT_NEAR(e.Samples, taken * kept / l.Seconds, 0.1 * taken);
         }
         // late answers and late requests are left out: the ones with a longer round trip, the ones that left late
         if (l.LateShare > 0 && !l.LateUnseen) {
@@ -98,7 +106,9 @@
                   With(Line(20, 90), [](TRateLine& l) { l.Wander = [](double t) { return 0.1e-3 * std::sin(t / 5); }; }), 3, 0.5},
         // the PC clock set 2 s forward after 20 s: the answers before it go, the time after it counts
         TLineCase{"stepped PC clock", With(Line(-50), [](TRateLine& l) { l.StepAt = 20, l.StepBy = 2; }), 0.5},
-        TLineCase{"stepped back", With(Line(-50), [](TRateLine& l) { l.StepAt = 20, l.StepBy = -0.5; }), 0.5}),
+        TLineCase{"stepped back", With(Line(-50), [](TRateLine& l) { l.StepAt = 20, l.StepBy = -0.5; }), 0.5},
+        // by little more than one of the device's own steps: it could pass for an answer off the edge
+        TLineCase{"stepped a little", With(Line(-50), [](TRateLine& l) { l.StepAt = 20, l.StepBy = 0.005; }), 0.5}),
     [](const testing::TestParamInfo<TLineCase>& info) {
         std::string name = info.param.Name;
         for (char& ch : name)
@@ -123,14 +133,44 @@
         EXPECT_NEAR(e.RatePpm, l.RatePpm, 3 * e.UncertaintyPpm);
         EXPECT_LT(e.UncertaintyPpm, 0.3);
         EXPECT_EQ(run.Count(TRateVerdict::Seed), 2);
+        // the answers of the wrong origin are out of the fit, and they were few
+        const int taken = run.Count(TRateVerdict::Counted) + run.Count(TRateVerdict::Seed);
+        EXPECT_LT(e.Samples, taken);
+        EXPECT_GT(e.Samples, 0.9 * taken);
         EXPECT_LE(run.Count(TRateVerdict::OffEdge), 20);
         EXPECT_GT(e.Seconds, 0.95 * l.Seconds);
         EXPECT_EQ(e.Restarts, 0);  // no PC clock step
     }
 }
 
+// A PC clock that is slewed (its offset creeps by less than a millisecond between exchanges, by far more in
+// all) keeps the measurement; a step of a few milliseconds, forward or back, drops it.
+TEST(RateEstimator, StartsOverWhenThePcClockIsSteppedNotWhenItIsSlewed)
+{
+    for (const double stepBy : {3e-3, -3e-3}) {
+        SCOPED_TRACE(stepBy);
+        TRateEstimator estimator;
+        const TRateRun run = RunRateLine(Line(-61.7), estimator);
+        ASSERT_TRUE(run.Estimate.Valid);
+        ASSERT_TRUE(estimator.Seeded());
+        double offset = 0;  // as the line left it
+        for (int i = 0; i < 20; ++i) {
+            offset += 0.4e-3;
+            EXPECT_FALSE(estimator.NoteClockOffset(offset)) << "slewed to " << offset;
+        }
+        EXPECT_TRUE(estimator.Seeded());
+        EXPECT_EQ(estimator.Estimate().Samples, run.Estimate.Samples);
+        offset += stepBy;
+        EXPECT_TRUE(estimator.NoteClockOffset(offset));
+        EXPECT_FALSE(estimator.Seeded());
+        EXPECT_FALSE(estimator.Estimate().Valid);
+        EXPECT_FALSE(estimator.NoteClockOffset(offset));  // no further step
+    }
+}
+
 // A calibration ends by itself once its uncertainty has stayed below the bound for a tenth of the time so far,
-// never before its least time; a single dip, or an estimate that was no longer valid, starts the wait over.
+// never before its least time; an uncertainty that rises again (after a single dip, or for a moment), an
+// estimate that was no longer valid, or a restart starts the wait over.
 TEST(RateEnough, EndsOnceTheUncertaintyStaysSmallEnough)
 {
     const auto sigma = [](double below, double dip, double invalidAt) {
@@ -145,6 +185,8 @@
         {"small from the start: its least time", 0.03, sigma(1, -1, -1), 60},
         {"small from 80 s: a tenth of the time after", 0.03, sigma(80, -1, -1), 89},
         {"a single dip", 0.03, sigma(1000, 70, -1), 0},
+        {"a dip before it settles: the wait is not from the dip", 0.03, sigma(80, 70, -1), 89},
+        {"too large for a moment", 0.03, [](double t) { return t == 59 ? 0.05 : 0.01; }, 67},
         {"no estimate for a moment", 0.03, sigma(1, -1, 59), 67},
         {"no bound: never", 0, sigma(1, -1, -1), 0},
     };
@@ -163,4 +205,28 @@
     }
 }
 
+// The uncertainty is small all along: only the restart makes the calibration wait beyond its least time.
+TEST(RateEnough, WaitsAgainAfterARestart)
+{
+    TRateEstimate tight;
+    tight.Valid = true;
+    tight.UncertaintyPpm = 0.01;
+    const struct {
+        double RestartAfter;  // s
+        double EndsAt;        // s
+    } cases[] = {{10, 60}, {57, 65}, {59, 67}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.RestartAfter);
+        TRateEnough enough(0.03, 60);
+        double endedAt = 0;
+        for (double t = 1; t <= 200 && endedAt == 0; t += 1) {
+            if (enough.Note(t, tight))
+                endedAt = t;
+            if (t == c.RestartAfter)
+                enough.Restart();
+        }
+        EXPECT_EQ(endedAt, c.EndsAt);
+    }
+}
+
 }  // namespace
